Peer::send() splits only the body into 256 KiB writes. The head goes out whole with the first one, whatever its size, and event streams pass all their text as the head. A long backlog of events must therefore get through within a single send deadline, and a slow listener that keeps reading is dropped. Every write should carry at most 256 KiB, head included, under a deadline of its own. A peer should also stop holding the memory of a head or body once it has been sent or sending has failed, and should take on none after it has left.

send() takes two texts, a head and a body, and sendPiece() treats them differently. The body is cut into slices of kPiece, which is 256 KiB, and each slice gets a fresh kSendLimit deadline. The head is passed to the first write as asio::buffer(m_Head), with no limit on its size. The comment on kPiece says that each write and its deadline cover at most 256 KiB, and that is true only while the head is negligible.

The head is not always negligible. The sender for event streams calls send(std::move(texts), nullptr, ...), where texts is what Subscription::take() returns, namely the texts of all events that wait. Up to 256 events may wait, and each carries a JSON document, so the sum has no small bound. All of it arrives as the head, and the body is null.

Take texts of 600 KiB. Under the present lines m_Body becomes an empty string, so size is min(256 KiB, 0), which is 0. The only write carries the 600 KiB head and nothing else, under one kSendLimit of 30 seconds. Leaving kernel buffers aside, a listener has to read 20 KiB per second to survive that. One that reads a steady 12 KiB per second needs 50 seconds and is dropped after 30, although it never stalled. The same 600 KiB passed as a body would go out as 256, 256 and 88 KiB, each with its own 30 seconds, and the same listener would need a little over 21 seconds for a full slice.

So the rule I want is that a write takes at most kPiece bytes of head and body together, the head first. A small Piece struct computes this from what is left of both texts: ofHead is the smaller of kPiece and the rest of the head, and ofBody is the smaller of kPiece - ofHead and the rest of the body. With the 600 KiB of events, ofHead is 256, 256 and 88 KiB in turn, and ofBody is 0 each time. sendPiece() calls expires_after(kSendLimit) before each of those writes, as it already does for slices of the body.

Progress through the body is already recorded in m_Sent, which the class declares as bytes of the body. I keep that meaning, because the declaration lies outside this file and should stay true. For the head there is no counter, so I erase the sent part from the front of m_Head when a write completes. What is left in m_Head is then exactly what still has to go out, and the test for another round becomes that m_Head is not empty or m_Sent is below the size of the body.

Erasing from the front moves the rest of the string, so I check the cost. A head that fits into one piece is erased whole, and nothing moves. For 600 KiB the moves are 344 KiB and then 88 KiB. For 1 MiB they add up to 1.5 MiB. The total grows with the square of the length, but at the sizes that a bounded backlog of events probably reaches, it is minor next to sending the same bytes over a network.

A shorter way would be to turn a head without a body into the body inside send(), since the body is already sliced. It would cover the event texts without any moving. However, a long head that comes with a body would still escape the limit. I prefer one rule that holds for both texts. Another way is a single async_write() whose completion condition renews the deadline every 256 KiB, but that ties the timer to the inside of a composed operation and is harder to follow than one write per deadline.

Counting the head changes where ordinary answers are cut, and that deserves a second example. A head of 1 KiB with a body of 600 KiB goes out today as 257, 256 and 88 KiB. With the new rule it goes out as 256, 256 and 89 KiB, so there are still three writes. A head of 1 KiB with a body of exactly 256 KiB goes from one write of 257 KiB to two, of 256 KiB and 1 KiB. The order and content of the bytes are the same in every case, so the peer receives the same stream. I accept the occasional extra write in exchange for a limit that is exact.

The second half of the problem is memory. When everything is sent, m_Body.reset() lets the body go, but m_Head.clear() only empties the string and in practice keeps its allocation. After a large batch of events, an idle listener may therefore hold several hundred KiB for nothing. Assigning a short string later does not reliably free it either, because a library may copy a short text into the storage that is already there. Swapping with a fresh string does free it, so a small release() helper does that for the head and resets the body.

The failure path has the same gap for both texts. When a write fails, the handler calls leave() and returns, and m_Head and m_Body stay with the peer for as long as anything refers to it. I call release() there as well, before leave(). At that point the write has completed, so its buffers are no longer in use.

It is tempting to put the release into leave() instead, since every error path ends there. That would be wrong, because leave() may run while a write is still pending, for example from watch(), and the buffers of that write point into both strings. They have to stay valid until the handler is called. The handler then sees an error or m_HasLeft and releases them itself. I record this in a comment in leave(), because somebody tidying up later would probably try exactly that.

A send() on a peer that has already left currently stores the head, the body and the continuation first, and only then does sendPiece() notice m_HasLeft and return. No handler follows that would release them. I move the check to the top of send(), so that the arguments are simply destroyed on return and next is not called, as before. sendPiece() then needs no check of its own: it is reached from send() after that check, and from the write handler after the handler has tested m_HasLeft.

The empty case has to survive. A download that is not chunked ends with send("", nullptr, ...), and its continuation is what closes the connection politely. With both texts empty, ofHead and ofBody are 0, one write of nothing is started, and its handler finds nothing left and calls next(). That is what happens today too. I also keep the order at the end: the texts are released first, and m_Next is taken out before it is called, so next() can call send() again at once.

A test should connect a peer over a loopback socket and send a head of 600 KiB without a body, then check that every byte arrives in order and that the continuation runs once. The same check belongs to a long head with a long body, to totals of exactly 256 KiB and one byte more, and to two empty texts. For memory, a weak_ptr to the body should have expired once the continuation runs, once a failed write has been handled, and after a send() on a peer that has left, provided the test keeps no reference itself. The deadline per piece is harder to test, because kSendLimit is fixed at 30 seconds, so a slow reader probably belongs in a separate, longer test.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// The body goes out in slices of this size, so each write and its kSendLimit deadline cover at
-// most 256 KiB. A 600 KiB body takes three writes: 256, 256 and 88 KiB.
+// Each write takes at most this much of what send() was given, head and body together, so its
+// kSendLimit deadline covers at most 256 KiB. A head of 600 KiB without a body takes three writes:
+// 256, 256 and 88 KiB. A head of 1 KiB with a body of 600 KiB takes three as well: 256 KiB, of
+// which 1 KiB is the head, then 256 and 89 KiB.
 constexpr std::size_t kPiece = 256 * 1024;
 // Cap on what discard() reads while waiting for the peer to close. A peer that sends more than
 // this is cut off at once.
 constexpr std::size_t kMaximumIgnored = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kFarewellLimit{2};
+
+// What one write takes of the rest of a head and a body: the head first, then as much of the body
+// as still fits into kPiece.
+struct Piece {
+    Piece(std::size_t headLeft, std::size_t bodyLeft)
+        : ofHead(std::min(kPiece, headLeft)), ofBody(std::min(kPiece - ofHead, bodyLeft)) {}
+
+    // Refers to the bytes of both texts, which must stay unchanged until they are written. The head
+    // starts with what is left of it; the body has its first bodySent bytes behind it.
+    std::array<asio::const_buffer, 2> buffers(const std::string& head, const std::string& body,
+                                              std::size_t bodySent) const {
+        return {asio::buffer(head.data(), ofHead), asio::buffer(body.data() + bodySent, ofBody)};
+    }
+
+    std::size_t ofHead; // declared first, because ofBody is computed from it
+    std::size_t ofBody;
+};
+
+// Frees both texts. The swap gives the storage of the head back, which clear() would keep.
+void release(std::string& head, std::shared_ptr<const std::string>& body) {
+    std::string().swap(head);
+    body.reset();
+}
 
 // answerHead() appends these fields to every answer head, after the fields that are passed to it.
 constexpr const char* kCommonFields =
@@ -51,6 +76,8 @@
     // path may call leave() freely. Clearing m_Next also stops a pending continuation from ever
     // running.
     if (!std::exchange(m_HasLeft, true)) {
+        // m_Head and m_Body must stay, because a pending write may still read them. Its handler
+        // releases them.
         m_Next = nullptr;
         m_Stream.close();
         onLeft();
@@ -58,9 +85,15 @@
 }
 
 void Peer::send(std::string head, std::shared_ptr<const std::string> body, std::function<void()> next) {
+    // A peer that has left takes nothing on, because no write would follow whose handler releases
+    // the texts. next() is dropped without a call.
+    if (m_HasLeft) {
+        return;
+    }
     m_Head = std::move(head);
-    // A null body becomes an empty string, so sendPiece() can always dereference m_Body. An empty
-    // body makes one write of the head alone.
+    // A null body becomes an empty string, so sendPiece() can always dereference m_Body. With an
+    // empty body, the writes carry the head alone. If both are empty, one write of nothing is made,
+    // so next() is still called from a handler.
     m_Body = body ? std::move(body) : std::make_shared<const std::string>();
     m_Sent = 0;
     m_Next = std::move(next);
@@ -68,29 +101,35 @@
 }
 
 void Peer::sendPiece() {
-    if (m_HasLeft) {
-        return;
-    }
-    // The first write carries the head together with the first slice of the body. Later writes
-    // carry an empty head, because it is cleared after the first write completes.
-    const std::size_t size = std::min(kPiece, m_Body->size() - m_Sent);
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(m_Head), asio::buffer(m_Body->data() + m_Sent, size)};
-    // The deadline is set again for every piece, so a large body is not bound by a single limit.
+    // Both callers have checked m_HasLeft. m_Head holds only what is left of the head, because the
+    // sent part is erased after each write. Of the body, m_Sent bytes are through. A short head thus
+    // shares the first write with the start of the body, and a long one takes several writes.
+    const Piece piece(m_Head.size(), m_Body->size() - m_Sent);
+    const auto buffers = piece.buffers(m_Head, *m_Body, m_Sent);
+    // The deadline is set again for every piece, so neither a large head nor a large body is bound
+    // by a single limit.
     m_Stream.expires_after(kSendLimit);
-    asio::async_write(m_Stream, buffers, [this, size, self = shared_from_this()](ErrorCode error, std::size_t) {
+    asio::async_write(m_Stream, buffers, [this, piece, self = shared_from_this()](ErrorCode error, std::size_t) {
         // m_HasLeft is checked as well, because leave() may have run elsewhere while this write
         // was pending, for example from watch().
         if (error || m_HasLeft) {
+            // This write was the last to read the texts, so a peer that has left need not keep them
+            // for as long as something still refers to it.
+            release(m_Head, m_Body);
             leave();
             return;
         }
-        m_Head.clear();
-        m_Sent += size;
-        if (m_Sent < m_Body->size()) {
+        // Erasing moves the rest of the head to the front. A head that fits into one piece is
+        // erased whole, so nothing is moved then.
+        m_Head.erase(0, piece.ofHead);
+        m_Sent += piece.ofBody;
+        if (!m_Head.empty() || m_Sent < m_Body->size()) {
             sendPiece();
             return;
         }
-        m_Body.reset();
+        // The texts are released before next() runs, so a peer that then waits for long, such as
+        // one that listens to events, does not hold the memory of what it has sent.
+        release(m_Head, m_Body);
         // m_Next is cleared before it is called, so next() may call send() again and set a new
         // continuation.
         if (const auto next = std::exchange(m_Next, nullptr)) {
